The cases built from packets that other implementations sent do not check who a packet is from or which source it is about. A reader that swapped or mangled the two SSRCs would still pass them. The case with the long loss checks even less of the header: its base sequence number, reference time and feedback packet count are not compared either. Please have each of these four packets checked for sender, source, base sequence number, reference time and feedback packet count. The expected values should be readable at a glance, and the existing checks must stay.

ExpectReceived reads a packet into a fresh TransportCc and compares baseSeq, refTime, packetCount and the packet infos, then calls ExpectWrittenByTheBook. It never looks at p->sender or p->source, although both are part of the message and come before the fields that it does compare. The three cases that go through this helper therefore say nothing about the SSRCs of their packets.

The write check at the end does not close that gap. ExpectWrittenByTheBook builds its expected bytes from the fields of the object it is given, including sender and source, and compares them with what the library writes from the same object. If the reader put the two SSRCs in each other's place, both sides would carry the same mistake and still agree. Only a comparison with values taken from the packet itself can catch it.

The long-loss case does not use the helper at all. It compares the infos and the written bytes from offset 20 on, and that offset lies just behind the header fields. Its packet carries sender 30 CB 5C 85, source 9E 8C CC 60, base 61, reference time 45458 and feedback packet 9, and the present lines compare none of these with what was read.

Take that packet and suppose that the reader swapped the SSRCs, so that p->sender is 0x9E8CCC60. Under the present lines the case still passes: the infos are fifty lost packets and one with delta 57, and the tail is still 0032200139000000. With the header compared, the expected sender is 0x30CB5C85 and the expected source is 0x9E8CCC60, so both comparisons fail and print the wrong values. With a correct reader, every new comparison holds.

The simplest way would be two more parameters on ExpectReceived. The signature already takes base, reference and count as bare numbers, so a call would then hold five unlabelled integers in a row, and the sender and source, both unsigned, could be exchanged in the call without any complaint from the compiler. That is the very mistake the check is meant to find. I prefer a small aggregate, ReceivedHeader, filled with designated initializers, so each number stands next to its name. The tests already depend on designated initializers when they tell Read how far a message goes on past its string, so this asks nothing new of the language version.

I keep the fields of ReceivedHeader as unsigned and int, just as the present parameters are, so the existing comparisons keep their types. The SSRC literals such as 0xFA17FA17 do not fit a signed 32-bit integer, but they are unsigned in C++ and initialize an unsigned field without narrowing. These packets are also useful values to check: most of their SSRCs have the top bit set, and one sender is 0xFFFFFFFF, so a sign or shift error in assembling the four bytes has a good chance of showing.

For the long loss I keep the bytes in a local string, pass it to ExpectReceived with its header and the expected infos, and then read it once more into a local object for the literal check of the tail. That last check has to stay, because it pins down that the three padding bytes 00 00 03 come back as zeros. The infos are still compared, now inside the helper. The case also gains the comparison with the independently built wire form. That should hold, since a run of fifty lost packets and a run of one small delta are the chunks that the tail already expects.

Only test expectations change here, so the library behaves as before. The other three calls need only their numbers put into the new form, with the same base, reference time, count and deltas as now. What the cases should pin down afterwards is that each packet yields exactly the five header values that its bytes spell out, in addition to its packet infos and written form.

@@ -68,12 +68,24 @@
   return infos;
 }
 
-void ExpectReceived(const std::string& packet, unsigned base, int reference, int count, const Infos& infos) {
+// What a packet tells in front of its chunks, apart from the number of statuses, which its infos show.
+struct ReceivedHeader {
+  unsigned sender;
+  unsigned source;
+  unsigned base;
+  int reference;  // in units of 64 ms
+  int count;      // of the feedback packet
+};
+
+void ExpectReceived(const std::string& packet, const ReceivedHeader& header, const Infos& infos) {
   TransportCc p;
   ASSERT_TRUE(p.Read(packet));
-  EXPECT_EQ(p->baseSeq, base);
-  EXPECT_EQ(p->refTime, reference);
-  EXPECT_EQ(p->packetCount, count);
+  // Writing back starts from what was read, so it would not reveal SSRCs that were read wrongly.
+  EXPECT_EQ(p->sender, header.sender);
+  EXPECT_EQ(p->source, header.source);
+  EXPECT_EQ(p->baseSeq, header.base);
+  EXPECT_EQ(p->refTime, header.reference);
+  EXPECT_EQ(p->packetCount, header.count);
   EXPECT_EQ(InfosOf(p), infos);
   ExpectWrittenByTheBook(p);
 }
@@ -93,7 +105,8 @@
     4B 0E A6     | 18.75, 3.5 and 41.5 ms
     00 01 00 00  | 0, 0.25, 0 and 0 ms
   )"),
-                 7, 47214, 2, Deltas("239 -39 -25 75 14 x 166 0 x 1 x 0 0"));
+                 {.sender = 0xFA17FA17, .source = 0xCAFC2F16, .base = 7, .reference = 47214, .count = 2},
+                 Deltas("239 -39 -25 75 14 x 166 0 x 1 x 0 0"));
 }
 
 // The count of 8 stops the reader inside the one-bit vector AF C0, and its last six symbols are
@@ -108,7 +121,8 @@
     20 01 0B     | 8, 0.25 and 2.75 ms
     00 00 03     | padding, as the padding bit tells
   )"),
-                 20, 45443, 3, Deltas("64 x 0 73 81 32 1 11"));
+                 {.sender = 0x1BD787DC, .source = 0xE0821889, .base = 20, .reference = 45443, .count = 3},
+                 Deltas("64 x 0 73 81 32 1 11"));
 }
 
 // BB FF holds 14 statuses and A0 00 only the fifteenth the count asks for. The rest of that second
@@ -124,21 +138,25 @@
     01 00 00 00 00 00 00 00 00 00  | 0.25 ms, and nine times 0
     00 00        | zeros to the word
   )"),
-                 159, 3, 4, Deltas("165 0 0 x 0 1 0 0 0 0 0 0 0 0 0"));
+                 {.sender = 0xFFFFFFFF, .source = 0x31896C34, .base = 159, .reference = 3, .count = 4},
+                 Deltas("165 0 0 x 0 1 0 0 0 0 0 0 0 0 0"));
 }
 
 TEST(ZunRtcpRtpfbTransportCcRead, ReadsALongLossThatAnotherSends) {
-  TransportCc p;
-  ASSERT_TRUE(p.Read(Hex(R"(
+  const std::string packet = Hex(R"(
     AF CD 00 06  30 CB 5C 85  9E 8C CC 60
     00 3D 00 33  | base 61, 51 statuses
     00 B1 92 09  | reference time 45458, feedback packet 9
     00 32 20 01  | 50 lost, one small delta
     39 00 00 03  | 14.25 ms, padding
-  )")));
+  )");
   Infos expected = Untimed(std::string(50, '0'));
   expected.emplace_back(1, 1, 57);
-  EXPECT_EQ(InfosOf(p), expected);
+  ExpectReceived(packet,
+                 {.sender = 0x30CB5C85, .source = 0x9E8CCC60, .base = 61, .reference = 45458, .count = 9},
+                 expected);
+  TransportCc p;
+  ASSERT_TRUE(p.Read(packet));
   // Writing it back drops the three padding bytes and fills the word with zeros instead: 39 00 00
   // 00.
   EXPECT_EQ(ToHex(p.bytes().substr(20)), "0032200139000000");
